When a statement run through `SetComando` fails and is retried, the window simply freezes. With the default pause, a statement that keeps failing blocks the calling thread for about four seconds, and nothing on screen says the program is still working. Please show the wait cursor from the first pause between attempts until the attempts end, whether they succeed or fail. The normal cursor must be back before the error dialog appears. Programs without a graphical interface, and calls made outside the GUI thread, must keep working as they do now, as must the return values, message texts and retry timing.

`Executa` makes up to `TDados::kTentativas` attempts and sleeps with `QThread::msleep` between them. The sleep happens on the calling thread, so when that is the GUI thread no event is handled until the loop finishes. The code's own comment gives the cost: with five attempts and 1000 ms, a statement that always fails goes through four pauses, about four seconds in total. During that time the user has no sign that anything is happening, and a natural reaction is to click again or assume the program has hung. The login code writes through `SetComando`, so this can happen in front of an ordinary user.

The remedy I want is only visual. Moving the retries to a worker thread would remove the freeze, but `Sessao` is meant to be used from one thread and callers expect a plain `bool` back, so that would be a different design. Calling `processEvents` between attempts would let the user start another action while a statement is half retried, which is worse than a frozen window. An override cursor from `QGuiApplication` fits the situation: it is Qt's usual way to mark a blocking operation, and it needs no event handling of ours.

I show the cursor at the first pause rather than on entry to `Executa`. Most statements probably succeed at the first attempt, and a cursor that flickers on every quick write would be noise. By the time the loop reaches a pause, one attempt has failed and the program is about to wait, which is when the user needs the hint. The cursor then stays up through the later attempts as well, so it does not blink between a pause and the next `ExecSQL`.

The override cursor is a stack inside Qt, so every push needs exactly one pop. The loop leaves through `return true` on success or falls out at the bottom after the last failure, and something not derived from `std::exception` could in principle pass through the `catch`. A small scope guard, `CursorDeEspera`, covers all of these: `Mostra` pushes only once however many pauses there are, and the destructor pops if a push is still outstanding. If a caller has already set its own override cursor, that one becomes active again afterwards, because only our entry is popped.

The failure path needs one explicit step. `TMensagens::MSG_Erro` normally shows a modal dialog, and the guard would still be alive while it is open, so the user would have to press a button under a wait cursor. I therefore call `Restaura` before the message is shown. The destructor then finds nothing left to pop.

Two environments must be left alone. The message layer falls back to the console when there is no `QApplication`, so this code may run in a process with no application object or with a bare `QCoreApplication`. `Mostra` checks for a `QGuiApplication` instance and does nothing without one. It also compares the current thread with the application's thread, because cursor functions belong to the GUI thread. In both cases the retries go on exactly as before, just without the cursor.

Take a statement that fails twice and succeeds on the third attempt with the default 1000 ms. At present it sleeps twice, about two seconds in all, with the ordinary cursor, and returns `true`. With the guard it sleeps for the same two seconds under the wait cursor, which is pushed once, and returns `true` with the cursor restored. With `espera` at zero and five failures, the pause condition is never met, so the cursor never changes and only the dialog appears, as it does now.

A test should make a statement fail every time with a pause of a millisecond or so, and use a presenter that records `QGuiApplication::overrideCursor()` when the message arrives. The recorded pointer should be null, and it should be null again after the call returns. A second case should set an override cursor before the call and check that the same shape is still active afterwards. Observing the cursor during the pause is harder, because the thread is asleep and no timer can fire, so I would check that part by hand on a real desktop.

@@ -2,13 +2,16 @@
  * Runs ad-hoc SQL on a named alias and turns database errors into error dialogs and return values.
  * A TDados object loads its statement at construction and opens it only when GetDados is called.
  * SetComando runs a statement, with or without named parameters, retrying up to kTentativas times
- * with a pause between attempts. GetMax checks the table and column names against the session's
+ * with a pause between attempts; the wait cursor is shown from the first pause until the attempts
+ * end. GetMax checks the table and column names against the session's
  * catalogue before splicing them into a MAX query, then adds one to the result. Exceptions from
  * the database layer are caught inside each routine, so callers test the query state, the bool or
  * the string they get back.
  */
 #include "app/utilitarios/dados.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -50,6 +53,33 @@
     return true;
 }
 
+// The wait cursor, from the first Mostra until Restaura or the end of the scope. Without a
+// graphical application, or outside its thread, it does nothing.
+class CursorDeEspera {
+public:
+    CursorDeEspera() = default;
+    ~CursorDeEspera() { Restaura(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+    void Mostra() {
+        if (mostrado_) return;
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        mostrado_ = true;
+    }
+    // Override cursors are stacked: only the one set here is taken off, a caller's own stays.
+    void Restaura() {
+        if (!mostrado_) return;
+        QGuiApplication::restoreOverrideCursor();
+        mostrado_ = false;
+    }
+
+private:
+    bool mostrado_ = false;
+};
+
 bool Executa(const QString& alias, const QString& sql, const ParametrosSql* parametros,
              db::Sessao& sessao, std::chrono::milliseconds espera) {
     // One query object serves every attempt, so the parameters are bound once before the retry
@@ -67,6 +97,7 @@
             return false;
         }
     }
+    CursorDeEspera cursor;
     // With the default five attempts and 1000 ms, a statement that always fails runs five times
     // with four pauses, blocking the calling thread for about four seconds.
     for (int tentativa = 1; tentativa <= TDados::kTentativas; ++tentativa) {
@@ -78,9 +109,14 @@
         }
         // There is no pause after the last attempt, and none at all when espera is zero or
         // negative.
-        if (tentativa < TDados::kTentativas && espera.count() > 0)
+        if (tentativa < TDados::kTentativas && espera.count() > 0) {
+            // Shown only once an attempt has failed, so a quick statement does not flicker.
+            cursor.Mostra();
             QThread::msleep(static_cast<unsigned long>(espera.count()));
+        }
     }
+    // The dialog waits for the user, so the normal cursor comes back before it.
+    cursor.Restaura();
     // Only the last attempt's message is shown; earlier ones are overwritten.
     TMensagens::MSG_Erro(kFalhaExecucao + ultimoErro);
     return false;
